`pluginserver runs` prints only the newest 50 runs and never says that it stopped there, so older runs look as if they were never recorded, and the command cannot list them. Let `runs page N [SIZE]` list any page, newest first, with 50 runs a page unless SIZE gives 1 to 1000. When the table leaves out matching runs, a line under it should say which runs it shows, out of how many, and how to get the older ones. An invalid page, or one past the end, should be an error with exit status 1.

The listing builds a `RunFilter`, sets `subscriptionId` and, when `failedOnly` is true, `outcome`, and hands the filter to `ledger.list`. It never touches `limit` or `offset`. `RunFilter` initialises `limit` to `DefaultLimit`, which is 50, and `offset` to 0, so the command always asks for the newest 50 matching runs.

Nothing after that call mentions the limit. The rows go straight from `runs` into `printTable`, the stream is flushed, and the function returns 0. Someone who looks for a run from last month sees a complete-looking table without it, and the natural conclusion is that the run never happened. For a ledger whose purpose is to answer that question, this is the wrong impression to give.

The ledger already offers what is needed. `RunFilter` describes `offset` as the runs left out from the newest, for the pages after the first, and `RunLedger::count` gives the number of runs a filter takes without its limit and offset. The work is therefore in the command: let the user choose a page, and say when the table is not the whole answer.

The page has to come from `arguments`, because the signature of `runRunsCommand` is fixed by its header and by its callers in main.cpp. One of those callers passes an empty argument list, the other passes `options.positional`. A leading word fits the way `show` is recognised, so I take `page N [SIZE]`. An empty list must keep meaning the newest 50 runs. Whether the option parser lets extra positional words through for `runs` still has to be checked, but `show ID` already needs two of them, so it probably does.

I consider simply listing everything. That would remove the gap, but it would turn a short default answer into thousands of rows on a ledger that has collected runs for a year, and `MaxLimit` suggests that a single listing is not meant to grow without bound. Pages keep the default as short as it is today, and a SIZE of up to `MaxLimit`, which is 1000, serves someone who wants a long table.

A new helper, `readPage`, translates the arguments into `limit` and `offset`. When the first argument is not `page`, it returns true and leaves the filter alone, so other words still list the newest runs as the present comment says. It checks the size first, because the offset depends on it. A size that is not a number, is below 1 or is above `MaxLimit` is refused with a message that gives the permitted range.

The page number counts from 1, and anything that `toInt` cannot read, or that is below 1, is refused. There is an upper bound too: `offset` is an `int`, and `(number - 1) * filter->limit` can overflow for a huge page number. Comparing `number - 1` with the largest `int` divided by the limit rules that out before the multiplication. A bare `page` reaches the same check as an empty string and gets the same kind of message, which is better than quietly showing page 1.

Under the table, `printPageNote` says which runs are shown. It prints nothing when the table holds every matching run, so a small ledger gives the same output as today. When older runs remain, the line names the next page, and repeats the size if it is not the default, since page 2 of 50 and page 2 of 200 are different runs. It also reminds the user to keep the same options, because the next page under another filter would be a page of a different list.

The total costs a second query, and I want it only where it can matter. A first page with fewer rows than its limit already holds every run the filter takes, so `total` starts as `runs.size()` and `ledger.count` is called only for a full first page or a later page. A full page does need it, because 50 rows may be exactly all of them or the start of many more. If the count fails, the command reports that on `err` and returns 1, as it does for a failed listing.

The header says the command works whether or not a host is running, so runs can begin or be pruned between the listing and the count. The total could then be smaller than the position of the last row on the screen. `printPageNote` raises `total` to at least `last`, so it can never claim something like runs 51 to 81 of 80. The numbers can still be a moment out of date, which is acceptable for a listing.

A page past the end deserves an error. An empty table under a header would look like a filter that matches nothing, and a script that walks the pages would have no signal to stop on. So an empty result with an `offset` above 0 prints a message with the page asked for and the total, and returns 1. An empty first page is different: it means that no run matches, and it keeps printing the header row alone with status 0.

Take a ledger with 132 matching runs. Today no arguments give 50 rows and no further word, and `page 3` gives the same 50 rows, because any first argument other than `show` falls through to the plain listing. With the new behaviour, no arguments give the same 50 rows followed by a blank line and "runs 1 to 50 of 132, older ones: runs page 2 with the same options". `page 3` sets `offset` to 100 and gives the remaining 32 rows with "runs 101 to 132 of 132". `page 4` sets `offset` to 150, finds nothing, and fails with "no runs on page 4, the listing has 132".

With `page 1 200` on the same ledger, the listing returns 132 rows, which is below the limit of 200, so no count is made and no note appears. With exactly 50 matching runs and no arguments, the page is full, the count returns 50, and again no note appears. That second case is the boundary most easily got wrong, since a check on a full page alone would announce older runs that do not exist.

Tests should pin down those boundaries: 50 runs without a note, 51 runs with one, a last page that names no further page, and a page past the end with status 1 and nothing on `out`. They should also cover a SIZE of 0, 1000 and 1001, a page of 0, a word in place of the number, and the repeated size in the hint. A filtered listing matters as well, because the total must be that of the filter and not of the whole ledger. The comment at the top of the file needs to describe the pages and the additional reasons for status 1.

@@ -1,15 +1,20 @@
 /*
  * Prints the run ledger for the command line: one run in full when the first argument is "show",
  * otherwise a table of runs filtered by subscription and, when asked, by failed outcome.
+ * The table holds one page of runs, newest first: the first RunFilter::DefaultLimit of them, or
+ * the page that the arguments "page N [SIZE]" name. A line under it tells when it leaves out runs.
  * runRunsCommand checks that the ledger file exists before opening it, so a data folder with no
  * runs prints a note and succeeds. It returns 0 after printing, or 1 with a "pluginserver:"
- * message on err when the ledger cannot be opened or read, or has no such run.
+ * message on err when the ledger cannot be opened or read, or has no such run or page, or when the
+ * page arguments are not valid.
  */
 #include "RunsCommand.h"
 
 #include "RunLedger.h"
 
 #include <QFileInfo>
+
+#include <limits>
 
 namespace {
 
@@ -25,6 +30,32 @@
     if (!run.windowStart.isValid())
         return QStringLiteral("-");
     return shortTime(run.windowStart) + QStringLiteral(" .. ") + shortTime(run.windowEnd);
+}
+
+// Reads "page N [SIZE]" into the filter's limit and offset; pages count from 1. Arguments that do
+// not begin with "page" leave the filter as it is, at the newest runs.
+bool readPage(const QStringList& arguments, RunFilter* filter, QString* error)
+{
+    if (arguments.value(0) != QLatin1String("page"))
+        return true;
+    bool ok = true;
+    // The size comes first, because the offset is counted in pages of it.
+    if (arguments.size() > 2)
+        filter->limit = arguments[2].toInt(&ok);
+    if (!ok || filter->limit < 1 || filter->limit > RunFilter::MaxLimit) {
+        *error = QStringLiteral("a page holds 1 to %1 runs, not \"%2\"")
+                     .arg(RunFilter::MaxLimit)
+                     .arg(arguments.value(2));
+        return false;
+    }
+    const int number = arguments.value(1).toInt(&ok);
+    // The last comparison keeps the offset within an int.
+    if (!ok || number < 1 || number - 1 > std::numeric_limits<int>::max() / filter->limit) {
+        *error = QStringLiteral("page needs a page number from 1 on, not \"%1\"").arg(arguments.value(1));
+        return false;
+    }
+    filter->offset = (number - 1) * filter->limit;
+    return true;
 }
 
 // Two passes: the first finds each column's widest cell across all rows, growing the width list to
@@ -43,6 +74,26 @@
             line += i + 1 < row.size() ? row[i].leftJustified(widths[i] + 2) : row[i];
         out << line << '\n';
     }
+}
+
+// Tells which of the matching runs the table shows and how to list the older ones. Prints nothing
+// when the table shows them all.
+void printPageNote(const RunFilter& filter, int shown, int total, QTextStream& out)
+{
+    const int last = filter.offset + shown;
+    // A running host can prune runs between the listing and the count.
+    total = qMax(total, last);
+    if (shown == total)
+        return;
+    out << '\n' << "runs " << filter.offset + 1 << " to " << last << " of " << total;
+    if (last < total) {
+        out << ", older ones: runs page " << filter.offset / filter.limit + 2;
+        // The next page only follows on from this one when it has the same size.
+        if (filter.limit != RunFilter::DefaultLimit)
+            out << ' ' << filter.limit;
+        out << " with the same options";
+    }
+    out << '\n';
 }
 
 void printTargets(const QList<RunTarget>& targets, QTextStream& out)
@@ -110,7 +161,7 @@
         err << "pluginserver: " << error << '\n';
         return 1;
     }
-    // Any other first argument, or none, lists runs.
+    // Any other first argument, or none, lists runs; "page" picks which of them.
     if (arguments.value(0) == QLatin1String("show"))
         return showRun(ledger, arguments.value(1), out, err);
 
@@ -118,9 +169,26 @@
     filter.subscriptionId = subscriptionId;
     if (failedOnly)
         filter.outcome = QLatin1String(RunRecord::Failed);
+    if (!readPage(arguments, &filter, &error)) {
+        err << "pluginserver: " << error << '\n';
+        return 1;
+    }
     QList<RunRecord> runs;
     if (!ledger.list(filter, &runs, &error)) {
         err << "pluginserver: cannot read " << RunLedger::filePathIn(dataDir) << ": " << error << '\n';
+        return 1;
+    }
+    // A first page that is not full holds every matching run, so only other pages need the count.
+    int total = runs.size();
+    if (filter.offset > 0 || runs.size() >= filter.limit) {
+        if (!ledger.count(filter, &total, &error)) {
+            err << "pluginserver: cannot count the runs in " << RunLedger::filePathIn(dataDir) << ": " << error << '\n';
+            return 1;
+        }
+    }
+    // An empty first page means that no run matches; an empty later page does not exist.
+    if (runs.isEmpty() && filter.offset > 0) {
+        err << "pluginserver: no runs on page " << arguments.value(1) << ", the listing has " << total << '\n';
         return 1;
     }
     QList<QStringList> rows { { "STARTED", "SUBSCRIPTION", "TRIGGER", "WINDOW", "OUTCOME", "FILES", "RUN" } };
@@ -135,6 +203,7 @@
                       run.trigger, window(run), outcome, QString::number(run.files.size()), run.id });
     }
     printTable(rows, out);
+    printPageNote(filter, runs.size(), total, out);
     out.flush();
     return 0;
 }
